Deciding whether a name use can see a class record, and whether a node lies in a function header, repeats work. The class check does a base test and a local-name lookup even when the frame alone settles the answer. The header check walks the ancestors again for each header part. Both should do less tree climbing and lookup with unchanged results, since name resolution depends on them.

In class_scope_excluded, hdr, bases, has and cls are all computed before the return expression combines them. That expression is true whenever cls is false, so for a frame that is neither a ClassDef nor entered through its header the other values do not matter. An ordinary use in a method body is exactly this case, and it is probably the most common one to reach the function. It still pays for is_in_class_bases and for scope_has_local.

In in_function_header, the guard on enclosing_statement has already established that fn is the statement around the node. After that, node_within runs separately for the parameters, the decorators and the return annotation. A miss in node_within probably means a climb to the module root, because it has to rule out every ancestor. A use in a return annotation therefore pays for at least one full miss before its own test, and for two when the function has decorators.

For the class check I return true as soon as the frame rules the record out, and only then look at bases and locals. When hdr is true, is_in_class_bases can be skipped as well, because either condition alone selects the outer scope. For the header check, one climb that compares each ancestor with all three parts is enough, and it can stop at fn because the parts hang below it. Remembering header answers per node would be the other route, but it adds state that must stay valid with the tree, while the waste here is simply repeated climbing.

Take a method m whose body is `return y`. Today hdr is false, the frame is a FunctionDef, cls is false, and the result is true after the base test and the lookup. Afterwards the result is true straight after the frame's kind is read. For `def f(self, a=x)` in a class that binds x, hdr is true, locals becomes the class scope, the name is found there, and the result is false both before and after. For `def f(a) -> List[T]`, the use T first misses the parameters and then matches through its parent Subscript. With a single climb, that Subscript is the first ancestor examined and matches at once.

Some details have to survive. The return annotation counts when it is the node itself, whereas the Arguments and Decorators nodes count only as proper ancestors, so the climb starts at the parent and the node is compared with f.returns separately. Module ids have to be compared too, since a parent may belong to another module. The function node itself is not in its own header, and I reject it up front so that the climb always has fn above it as its end. The scan of the annotation lists stays for nodes that the climb does not match. Tests should pin down a default, a decorator and a return annotation, both bare and nested, along with a method body use and a comprehension element in a class that binds the name.

@@ -114,19 +114,20 @@
 // Whether a class record is left out for a use below it, in an inner scope.
 bool class_scope_excluded(const ModuleGraph& graph, GNode use, GNode frame, SymId name) {
     const bool hdr = in_function_header(graph, use, frame);
-    const bool bases = is_in_class_bases(graph, frame, use);
+    // The record stays visible only to code that runs as part of the class body. For a class with
+    // x, `def f(self, a=x)` sees it; the body of f and the element of `[x for _ in r]` do not.
+    // The frame alone rules out the body of f, the common case, so it is tested before any lookup.
+    if (!hdr && kind_of(graph, frame) != NodeKind::ClassDef)
+        return true;
     // A default, annotation or decorator in a function header, and a base of a class, are
     // evaluated in the scope around the frame, so the name is looked up there instead of in the
     // frame.
     GNode locals = frame;
-    if (hdr || bases)
+    if (hdr || is_in_class_bases(graph, frame, use))
         if (std::optional<GNode> up = node_lookup::node_parent(graph, frame))
             locals = node_scope(graph, *up);
-    const bool has = scope_has_local(graph, locals, name);
-    const bool cls = kind_of(graph, frame) == NodeKind::ClassDef || hdr;
-    // The record stays visible only to code that runs as part of the class body. For a class with
-    // x, `def f(self, a=x)` sees it; the body of f and the element of `[x for _ in r]` do not.
-    return !(cls && has && !in_lambda_or_comprehension_body(graph, use, frame));
+    return !scope_has_local(graph, locals, name) ||
+           in_lambda_or_comprehension_body(graph, use, frame);
 }
 
 // True sends check_name_use on to the next record. start is the index of the innermost record, so
@@ -652,22 +653,21 @@
 }
 
 bool in_function_header(const ModuleGraph& graph, GNode node, GNode fn) {
-    if (!is_function(graph, fn) || enclosing_statement(graph, node) != fn)
+    if (node == fn || !is_function(graph, fn) || enclosing_statement(graph, node) != fn)
         return false;
     const nodes::FunctionDef& f = node_lookup::graph_node(graph, fn).as<nodes::FunctionDef>();
-    const GNode args{fn.m, f.args};
-    if (node_within(graph, args, node))
+    if (node.m == fn.m && f.returns == node.n)
         return true;
-    if (f.decorators && node_within(graph, {fn.m, *f.decorators}, node))
-        return true;
-    if (f.returns) {
-        const GNode r{fn.m, *f.returns};
-        if (r == node || node_within(graph, r, node))
-            return true;
-    }
+    // One climb tests all parts of the header. It ends at fn, which the statement test above has
+    // shown to be an ancestor of the node.
+    for (std::optional<GNode> up = node_lookup::node_parent(graph, node); up && *up != fn;
+         up = node_lookup::node_parent(graph, *up))
+        if (up->m == fn.m && (up->n == f.args || f.decorators == up->n || f.returns == up->n))
+            return true;
     if (node.m != fn.m)
         return false;
-    const nodes::Arguments& a = node_lookup::graph_node(graph, args).as<nodes::Arguments>();
+    const nodes::Arguments& a =
+        node_lookup::graph_node(graph, {fn.m, f.args}).as<nodes::Arguments>();
     auto in = [&](std::span<const OptNodeId> l) {
         return std::find(l.begin(), l.end(), OptNodeId{node.n}) != l.end();
     };
